Track texts and the playing title reach the info bar exactly as the iPod sends them. A tag that contains a line break or a tab therefore puts control characters into a display meant for one short line. Please give the info bar one clean line: a run of control characters or line separators reads as a single space between words and vanishes at either end. A track text made up of nothing else should count as empty and show "Unknown"; such a playing title should be empty there. Captions and other users of the string conversion must keep their text unchanged.

Both handlers that feed the info bar hand it the raw text. The track text handler sets `hostText` to `toHostString(shown)` and writes it to the media record and to the pending text. The playing title handler writes `toHostString(text)` to `media.text1`, and its comment says that the info bar gets the title as read. No step between the packet and the record looks for line breaks or tabs. A carriage return, a line feed or a tab in a tag therefore travels into a text that is probably drawn on a single line.

The obvious place to clean up would be `toHostString` itself, because both handlers already call it. I decide against that. The handler for group 0x85 uses the same function to store a setting string, and that value must stay exactly what the board sent. The unit tests also use it as the plain conversion. So the cleaning becomes a separate step in this file, `infoBarLine`, which works on the UTF-16 text before the conversion. The captions stay out of it too: the playing title still passes `shownText(text)` to `storeCaption`, and I leave `shown` in the track handler untouched because the caption there probably takes it.

The rule for which units count needs to be narrow. I take everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. None of these overlaps the surrogate range, so pairs pass through intact and `toHostString` still combines them afterwards. Ordinary spaces are not in the set, so a title that deliberately contains two spaces keeps both, and a text without any of these units comes out identical to what went in.

A run of such units becomes one space, but only between two other characters. I remember that a break has been seen and decide when the next normal unit arrives. At the start the line is still empty, so no space is written, and at the end no further unit arrives, so the break simply disappears. If a normal space already stands on either side of the run, I add no second one. For example, "Intro\r\nPart 2" reaches `media.text1` today with both control characters in it, and with the new step it reads "Intro Part 2". "Intro \nPart 2" gives the same result, because the existing space is enough.

The "Unknown" rule has to look at the cleaned text, not at the raw one. Take an artist that consists of two tabs. Today it is not empty, so the info bar gets the two tabs and shows nothing useful. With the change the cleaned line is empty, `shownText` turns it into "Unknown", and that is what the record gets. I keep the cleaned line in a named local because `shownText` returns a reference to its argument, and a temporary would leave that reference dangling.

The same choice matters for the check that keeps "Unknown" out of the pending title. If I still compared `shown`, a title of a single line feed would show as "Unknown" and then also become the pending text. Comparing `barText` closes that. The playing title keeps its own convention: an empty title stays empty in the info bar, and a title of control characters alone now counts as such, so `media.text1` becomes empty.

There is one consequence for the timer. `updatePendingText` compares the new text with the pending one, and it now receives the cleaned text. Two titles that differ only in whether a tab or a line feed separates the words are therefore equal, and the second does not restart the 150 ms wait. That is right, since the display would not change.

Tests should pin the title with a line break for both answers, a break at the start and at the end, and a break next to a normal space. They should also check an artist and a title made only of control characters, including that this title does not replace the pending one. Finally, a caption check with the same line break should confirm that the caption still carries it.

@@ -5,6 +5,10 @@
 // Texts that reach the info bar wait in the pending texts: timer 2 pushes all
 // three at once 150 ms after the last change, so texts that arrive close
 // together reach the host in one update.
+//
+// The info bar shows each text on one line, so control characters and line
+// separators are taken out of the texts on their way there. The captions keep
+// the text as the iPod sent it.
 
 #include "device/ipod_device.h"
 #include "device/timer_ids.h"
@@ -83,6 +87,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/** True for a unit that has no place in a one-line text: a control character
+    or one of the separators U+2028 and U+2029. */
+bool isLineControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+/** The text as one line for the info bar: a run of line controls becomes one
+    space, or nothing at either end of the text and beside a space. */
+std::u16string infoBarLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char16_t unit : text)
+    {
+        if (isLineControl(unit))
+        {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != u' ' && unit != u' ')
+            line.push_back(u' ');
+        afterControl = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
 /** Makes text the pending text and (re)starts timer 2 when it differs. */
 void updatePendingText(IpodDevice& device, juce::String& pending, const juce::String& text)
 {
@@ -136,10 +169,12 @@
         return;
 
     InfoMedia& media = *device.infoMedia;
-    const juce::String hostText = toHostString(shown);
+    const std::u16string line = infoBarLine(text);
+    const std::u16string& barText = shownText(line);
+    const juce::String hostText = toHostString(barText);
     media.*(row->mediaText) = hostText;
     media.changeMask = mediaChange::texts;
-    if (row->keepsUnknownOut && shown == unknownText)
+    if (row->keepsUnknownOut && barText == unknownText)
         return;
     updatePendingText(device, device.*(row->pendingText), hostText);
 }
@@ -152,11 +187,13 @@
     device.storeCaption(QV_NOTIFY_TITLE, shownText(text), QV_CAPTION_PLAYING_TITLE,
                         static_cast<int32_t>(number));
 
-    // The info bar gets the title as read: an empty title stays empty there.
+    // The info bar gets the title without the "Unknown" rule: a title that is
+    // empty, or empty once it is made one line, stays empty there.
     InfoMedia& media = *device.infoMedia;
-    media.text1 = toHostString(text);
+    const std::u16string line = infoBarLine(text);
+    media.text1 = toHostString(line);
     media.changeMask = mediaChange::texts;
-    if (text != unknownText)
+    if (line != unknownText)
         updatePendingText(device, device.pendingInfoText1, media.text1);
 }
 
